The exploded-output tests build their tool call without a closing tag, so no case shows how the size limits treat a call that the model closes itself. A round that passes is also checked only by its verdict and stored length, so a lost or damaged call would go unnoticed.

Please cover closed calls at the total-size limit, the prose limit and the block-share limit, alongside the existing cases. For each round that goes on to the tools, also check that it carries exactly one call, with the name and content that were written.

The helper `call_of` writes one shape of tool call: an opening tag, the JSON and a line break. Its comment gives the reason, which is that generation normally ends at the stop sequence. The parser header agrees that the closing tag is usually missing, but its pattern for tagged calls accepts one. A closed call is therefore legitimate input, and `ExplodedMeasuresAtTheirEdges` never supplies it.

The second gap is in the checks. When a case is not exploded, the loop compares the verdict with `RunTools` and the stored length with the size of the raw text, and nothing else. `RoundJudgement` also carries `calls`, which its header says is meant for `RunTools`. A judgement with the right verdict and an empty or altered call list would pass today, although the tool path depends on that list.

The closing tag matters most at the prose limit. Take 5999 bytes of prose, a line break and a small call: that is exactly 6000 bytes outside the call, and the round passes. If the same call is closed and the measure wrongly counts the 12 bytes of `</tool_call>` as prose, it arrives at 6012 and the round explodes. The present cases cannot catch that mistake, because none of their calls is closed.

I give `call_of` a second parameter of a small enum type, `CallTag`, with `Open` as the default. A bool would also work, but `true` in a table row that already ends in a bool would be hard to read. A separate helper for closed calls would repeat the JSON construction, and the size arithmetic depends on both shapes having the same body.

The table has to know the call's content if the loop is to check it afterwards. At present each row stores only the finished `raw` string, so the expected content would have to be dug out of it again, probably with the same parser that the test is meant to check. I store the text ahead of the call, the number of filler bytes and the tag instead, and the loop builds `raw` from them. The expected content is then simply that many `c` characters, independent of any parsing.

Exact sizes need care, because the two shapes have different fixed parts. An empty open block is 62 bytes and an empty closed one is 74. `content_for` subtracts the right fixed part, so a block of 7000 bytes takes 6938 filler bytes when open and 6926 when closed. After 999 bytes of prose and a line break, both rounds are exactly 8000 bytes long. Asking for 7001 gives 8001 in either shape. The existing open cases keep the same text as before, since only the way the rows spell it changes.

For the share I use 350 bytes after a round of 100, as the open cases do. A closed block of 140 bytes is exactly 0.4 and should pass, and one of 200 bytes is about 0.57 and should explode. The latter has 126 filler bytes, the same content as the open case above the limit. I do not repeat the two growth cases, the one that is not more than tripled and the one that grows from under 100 bytes. They concern the lengths of the rounds, and the shape of the call adds little there.

With the present lines, the open 6000-byte prose case succeeds as soon as the verdict is `RunTools` and the length matches. With the new ones it must also hand on one call named `create_note` whose content is ten `c` characters. The 8000-byte case has to return all 6938 filler bytes, so a call cut short on its way would fail. I read the call through `tool_call_name` and `tool_call_arguments`, because the parser allows a call to be laid out in more than one way and these functions already settle which member counts. I include the parser header directly, since the test now uses it by name.

The count is an `ASSERT_EQ`, because the next two checks index the first call and must not run on an empty list. The price is that a wrong count ends the test at that case, but `SCOPED_TRACE` still names the case. For exploded rounds I leave the checks on `answer_shown` and the 1200-byte bound as they are. I add nothing about `calls` there, because the header only says what the member holds for `RunTools`.

I cannot derive the measuring code itself from this test, so the closed cases rest on the closing tag belonging to the matched block, as the parser's pattern says. That should hold if the measures use the same pattern, which is probable but still has to be confirmed by running the test. The two comments that describe the block and the table must also change: the first says outright that the block has no closing tag, and the second should say what the closed rows repeat.

@@ -1,10 +1,11 @@
 // Round checks whose conditions are measures of the round's text, judged
-// directly on a turn's state: which check wins, and the edges of the
-// exploded-output measures.
+// directly on a turn's state: which check wins, the edges of the
+// exploded-output measures, and the call that a round within them hands on.
 #include "commands/chat/turn/round_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include "commands/chat/tool_call_parser.h"
 #include "commands/chat/turn/turn_texts.h"
 
 namespace lumra::chat::turn {
@@ -26,13 +27,19 @@
   }
 };
 
-// The block has no closing tag, as when generation ends at the stop sequence. The filler needs no
-// JSON escaping, so each content byte adds exactly one: call_of(n) is call_of(0).size() + n bytes
-// long, which the size cases rely on.
-std::string call_of(size_t content_bytes) {
+// An Open block has no closing tag, as when generation ends at the stop sequence. A Closed one ends
+// with the tag, as when the model's own closing tag is kept.
+enum class CallTag { Open, Closed };
+
+// The filler needs no JSON escaping, so each content byte adds exactly one: call_of(n, tag) is
+// call_of(0, tag).size() + n bytes long, which content_for relies on.
+std::string call_of(size_t content_bytes, CallTag tag = CallTag::Open) {
   return "<tool_call>\n" + nlohmann::json{{"name", "create_note"}, {"arguments", {{"content", std::string(content_bytes, 'c')}}}}.dump() +
-         "\n";
+         (tag == CallTag::Closed ? "\n</tool_call>" : "\n");
 }
+
+// The content bytes that make a block of exactly `block_bytes`, its tags and line breaks included.
+size_t content_for(size_t block_bytes, CallTag tag = CallTag::Open) { return block_bytes - call_of(0, tag).size(); }
 
 // Each run of eight words uses all eight, and the next run starts one word further on (amber, then
 // cedar), so the text is not one phrase repeated. The final resize gives the exact length and may
@@ -70,25 +77,33 @@
   struct Case {
     const char* name;
     size_t previous_raw_length;
-    std::string raw;
+    std::string before;    // the text ahead of the call
+    size_t content_bytes;  // the filler inside the call
+    CallTag tag;
     bool exploded;
   };
-  const std::string small_call = call_of(10);
   // The limits are exclusive. In the first row 999 + 1 + 7000 makes 8000 and passes; one byte more
   // does not. The share rows have 350 bytes after a round of 100, above the tripled 300: a block
   // of 140 is exactly 0.4 and passes, a longer one does not. From 99 bytes the growth is not held
-  // against the round, though 350 is more than 297.
+  // against the round, though 350 is more than 297. The closed rows repeat the total, prose and
+  // share limits for a block that ends with its closing tag.
   const Case cases[] = {
       // Mostly a long call, so only the total counts.
-      {"8000 bytes in all", 0, prose(999) + "\n" + call_of(7000 - call_of(0).size()), false},
-      {"8001 bytes in all", 0, prose(999) + "\n" + call_of(7001 - call_of(0).size()), true},
-      // The "\n" before the call is prose too.
-      {"6000 bytes of prose", 0, prose(5999) + "\n" + small_call, false},
-      {"6001 bytes of prose", 0, prose(6000) + "\n" + small_call, true},
-      {"tripled with a block share above 0.4", 100, prose(350 - call_of(126).size()) + call_of(126), true},
-      {"tripled with a block share of 0.4 exactly", 100, prose(350 - 140) + call_of(140 - call_of(0).size()), false},
-      {"not more than tripled", 100, prose(300 - call_of(126).size()) + call_of(126), false},
-      {"grown from under 100 bytes", 99, prose(350 - call_of(126).size()) + call_of(126), false},
+      {"8000 bytes in all", 0, prose(999) + "\n", content_for(7000), CallTag::Open, false},
+      {"8001 bytes in all", 0, prose(999) + "\n", content_for(7001), CallTag::Open, true},
+      {"8000 bytes in all, closed", 0, prose(999) + "\n", content_for(7000, CallTag::Closed), CallTag::Closed, false},
+      {"8001 bytes in all, closed", 0, prose(999) + "\n", content_for(7001, CallTag::Closed), CallTag::Closed, true},
+      // The "\n" before the call is prose too, but the closing tag is not.
+      {"6000 bytes of prose", 0, prose(5999) + "\n", 10, CallTag::Open, false},
+      {"6001 bytes of prose", 0, prose(6000) + "\n", 10, CallTag::Open, true},
+      {"6000 bytes of prose, closed", 0, prose(5999) + "\n", 10, CallTag::Closed, false},
+      {"6001 bytes of prose, closed", 0, prose(6000) + "\n", 10, CallTag::Closed, true},
+      {"tripled with a block share above 0.4", 100, prose(350 - call_of(126).size()), 126, CallTag::Open, true},
+      {"tripled with a block share of 0.4 exactly", 100, prose(350 - 140), content_for(140), CallTag::Open, false},
+      {"closed block share above 0.4", 100, prose(350 - 200), content_for(200, CallTag::Closed), CallTag::Closed, true},
+      {"closed block share of 0.4", 100, prose(350 - 140), content_for(140, CallTag::Closed), CallTag::Closed, false},
+      {"not more than tripled", 100, prose(300 - call_of(126).size()), 126, CallTag::Open, false},
+      {"grown from under 100 bytes", 99, prose(350 - call_of(126).size()), 126, CallTag::Open, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +113,21 @@
     turn.user_message = "create a note with the plan";
     turn.round_counter = 1;
     turn.previous_raw_length = c.previous_raw_length;
-    RoundJudgement j = judge_round(turn, events, bench.metrics, c.raw);
+    const std::string raw = c.before + call_of(c.content_bytes, c.tag);
+    RoundJudgement j = judge_round(turn, events, bench.metrics, raw);
     EXPECT_EQ(j.verdict, c.exploded ? RoundVerdict::EndTurn : RoundVerdict::RunTools);
     // The length is stored whatever the verdict, as the next round's growth is measured against
     // it.
-    EXPECT_EQ(turn.previous_raw_length, c.raw.size());
+    EXPECT_EQ(turn.previous_raw_length, raw.size());
     if (c.exploded) {
       // An exploded round leaves an answer of at most 1200 bytes that still has to be shown.
       EXPECT_FALSE(turn.answer_shown);
       EXPECT_LE(turn.answer.size(), 1200u);
+    } else {
+      // The tool path gets the one call as it was written, with all of its content.
+      ASSERT_EQ(j.calls.size(), 1u);
+      EXPECT_EQ(tool_call_name(j.calls[0]), "create_note");
+      EXPECT_EQ(tool_call_arguments(j.calls[0]).value("content", std::string()), std::string(c.content_bytes, 'c'));
     }
   }
 }
